The installed-header host only proves that InitLed, OpenLed, Write2Led and CloseLed work. A plug-in that lacks one of the other five functions, or answers them contrary to ledsign.h, still exits 0. The host should require all nine functions and check the documented answers of IsLedOpened, GetVer, GetLEDAtt and ClearLed, because a real display host relies on them. Each wrong answer should be named on stderr and give exit status 6 when Write2Led itself succeeded. The hex output and the existing exit statuses must stay as they are, so that whatever runs the host keeps working.

The host's verdict today rests on a single value: it returns 0 when `result`, the answer of Write2Led, is 1, and 1 otherwise. OpenLed has its own early exit with status 5. No other answer from the plug-in affects the outcome. ledsign.h, however, says that a host resolves nine functions by name and that every plug-in exports the same nine. IsLedOpened, GetVer, GetLEDAtt, ClearLed and SetShowMode are therefore part of the installed interface, yet this host never exercises them.

Two kinds of fault slip through. An installed library that exports no GetVer passes, because the name is never looked up. A library whose GetVer gives 2.0 also passes, although the header promises 3.0. In both cases Write2Led can still give 1 and the host exits 0. With the new checks, the missing name goes through `Resolve`, which already reports it and exits with 3. The 2.0 case prints `host: check failed: GetVer gives 3.0` on stderr and ends with status 6.

I want a failed check to be recorded rather than to stop the run. Returning at the first wrong answer would be shorter, but it would hide later faults and suppress the hex line even when the bytes arrived correctly. So a small `Check` function prints what failed and counts it, and the count decides the status at the end. I avoid `assert`, because it disappears under NDEBUG and would abort the run instead of giving a status of its own.

Whatever runs this host probably compares its standard output with expected bytes, so nothing new may appear there. Every new message goes to stderr, and the loop that prints `received` stays the same. The order of the final decision matters too: if Write2Led gives -1, the status is still 1, even when another answer is also wrong. Status 6 is reserved for the case where Write2Led gives 1 and some check fails, so existing meanings do not shift.

The position of each call matters as well. GetVer and GetLEDAtt are asked after `initLed` but before `openLed`, while the port is closed, so they should not be able to put anything on the line ahead of "AB". ClearLed does send bytes, so I call it only after `received` has been filled. Its own output is not read back, since the header does not say what those bytes are. Only its documented result of 1 is checked.

IsLedOpened is worth asking three times: before opening, after opening and after closing. A single call on an open port would accept a plug-in that always gives 1, and a single call on a closed port would accept one that always gives 0. The last call has to come before `dlclose`, because the function pointer is invalid once the library is unloaded.

For GetLEDAtt I check only what the header fixes for every model. The null record must give -1 and a real record 1, `dots` must be 32, 24 or 16, and `twoRows` must be 0 or 1. The row capacities and the label differ between signs, so pinning their values would tie the host to one plug-in. The record is filled with 0x5A beforehand. A text field that the driver never writes then contains no NUL, and `memchr` over `commText` or `vendor` exposes that. A record of zeros would pass that check without the driver doing anything.

The same fill covers the limit on `vendorCopy`. The header allows the driver at most 9 bytes there, which are indexes 0 to 8, so index 9 must still hold 0x5A afterwards. If a plug-in copied a longer label in full, that byte would normally change and the check would fail. I do not demand a NUL in `vendorCopy`, because the header leaves it unclear whether a label cut at 9 bytes is still terminated.

SetShowMode returns nothing and ledsign.h does not list its modes, so I only require that the name resolves. The new function pointers are filled with `memcpy`, as the existing ones are, because ISO C gives no conversion from an object pointer. The version comparison is exact, which is safe because 3.0 is representable in a float. The opening comment describes when the host exits 0, so it has to state the wider condition and the new status.

@@ -1,6 +1,8 @@
 /* A small C99 host built against the installed header: it loads a plug-in from the installed
  * plug-in folder, as a display host does, and writes "AB" to a pseudo-terminal it made.
- * Prints the bytes that arrived, in hex; exits 0 when Write2Led gave 1. */
+ * It also checks the other answers that ledsign.h promises and names each wrong one on stderr.
+ * Prints the bytes that arrived, in hex; exits 0 when Write2Led gave 1 and every check held,
+ * 1 when Write2Led gave anything else, 6 when only a check failed. */
 #define _XOPEN_SOURCE 600
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +23,38 @@
     return symbol;
 }
 
+static int failedChecks = 0;
+
+static void Check(int holds, const char *what) {
+    if (holds) return;
+    fprintf(stderr, "host: check failed: %s\n", what);
+    ++failedChecks;
+}
+
+/* What the plug-in says of itself; asked while the port is closed. */
+static void CheckDescription(void *library) {
+    GetVerFn getVer;
+    GetLEDAttFn getLEDAtt;
+    LEDAtt attributes;
+    void *symbol = Resolve(library, "GetVer");
+    memcpy(&getVer, &symbol, sizeof getVer);
+    symbol = Resolve(library, "GetLEDAtt");
+    memcpy(&getLEDAtt, &symbol, sizeof getLEDAtt);
+    Check(getVer() == 3.0f, "GetVer gives 3.0");
+    Check(getLEDAtt(NULL) == -1, "GetLEDAtt gives -1 for a null record");
+    /* No zero bytes beforehand: a NUL found afterwards is the driver's. */
+    memset(&attributes, 0x5A, sizeof attributes);
+    Check(getLEDAtt(&attributes) == 1, "GetLEDAtt gives 1");
+    Check(attributes.dots == 32 || attributes.dots == 24 || attributes.dots == 16,
+          "dots is 32, 24 or 16");
+    Check(attributes.twoRows == 0 || attributes.twoRows == 1, "twoRows is 0 or 1");
+    Check(memchr(attributes.commText, '\0', sizeof attributes.commText) != NULL,
+          "commText is terminated");
+    Check(memchr(attributes.vendor, '\0', sizeof attributes.vendor) != NULL,
+          "vendor is terminated");
+    Check(attributes.vendorCopy[9] == 0x5A, "vendorCopy gets at most 9 bytes");
+}
+
 int main(int argc, char **argv) {
     int master;
     void *library;
@@ -29,6 +63,8 @@
     OpenLedFn openLed;
     Write2LedFn write2Led;
     CloseLedFn closeLed;
+    IsLedOpenedFn isLedOpened;
+    ClearLedFn clearLed;
     PortSettings settings;
     const char *slave;
     unsigned char received[64];
@@ -54,6 +90,11 @@
     memcpy(&write2Led, &symbol, sizeof write2Led);
     symbol = Resolve(library, "CloseLed");
     memcpy(&closeLed, &symbol, sizeof closeLed);
+    symbol = Resolve(library, "IsLedOpened");
+    memcpy(&isLedOpened, &symbol, sizeof isLedOpened);
+    symbol = Resolve(library, "ClearLed");
+    memcpy(&clearLed, &symbol, sizeof clearLed);
+    (void)Resolve(library, "SetShowMode"); /* gives no answer to check */
     memset(&settings, 0, sizeof settings);
     strncpy(settings.portName, slave + 5, sizeof settings.portName - 1); /* "pts/N" */
     settings.baudRate = 9600;
@@ -61,15 +102,21 @@
     settings.stopBits = 1;
     strcpy(settings.parityWord, "NONE");
     initLed(&settings);
+    Check(isLedOpened() == 0, "IsLedOpened gives 0 before OpenLed");
+    CheckDescription(library);
     if (openLed() != 1) return 5;
+    Check(isLedOpened() == 1, "IsLedOpened gives 1 after OpenLed");
     result = write2Led("AB");
     request.fd = master;
     request.events = POLLIN;
     request.revents = 0;
     if (poll(&request, 1, 2000) == 1) got = read(master, received, sizeof received);
+    Check(clearLed() == 1, "ClearLed gives 1"); /* after the read: its bytes are not printed */
     closeLed();
+    Check(isLedOpened() == 0, "IsLedOpened gives 0 after CloseLed");
     dlclose(library);
     for (index = 0; index < got; ++index) printf("%02X", received[index]);
     printf("\n");
-    return result == 1 ? 0 : 1;
+    if (result != 1) return 1;
+    return failedChecks == 0 ? 0 : 6;
 }
